The further-fax screen's sending is tested much more thinly than the new-fax screen's. Nothing checks a further fax with both a document and a photo, a photo conversion that gives no address, a failed document upload, a refused fax or a dropped connection. Nor is it checked that this screen looks busy while it sends, or that a deleted document no longer counts as an attachment. Cover these cases for the further-fax screen as strictly as for a new fax, so that a regression on either screen shows. Keep every existing new-fax check.

The test class covers two screens, FaxCreateScreen and FaxMessageCreateScreen, and both derive from FaxFormScreen, which owns the attachments, the busy state and the send step. The slots under the "Further fax" heading cover the body, the conversation card, the missing attachment and the send button after a failure. None of them takes the screen through the combinations of attachments or the kinds of refusal that attachmentsThroughTheFakes() and sendOutcome() are written for.

That gap matters because sharing a base class does not make the two screens equivalent. Each screen builds its own request body by overriding _body(), and each goes through its own backend call: newFax for a new conversation and newFaxMessage for a further fax. If the further-fax one stopped treating a reset connection as a failure, or posted to the wrong route, the new-fax tests would still pass. I want the further-fax screen held to the same expectations, through its own route and its own body.

The simplest way to reuse the scenarios is for the new data slots to call the existing ones. furtherFaxAttachments_data() calls attachmentsThroughTheFakes_data(), and furtherFaxOutcome_data() calls sendOutcome_data(). Qt Test only needs columns and rows to be added while a data slot runs, so a plain call is enough. Copying the rows would let the two tables drift apart, and a scenario added for one screen should apply to the other as well. A short comment above each shared data slot says that a second test uses it.

The checks on what reaches the server need the same treatment. In attachmentsThroughTheFakes() a long stretch verifies that the photo is converted before the document is uploaded, that one conversion is made with one part named "image", and that the upload carries the part "file" with the bytes "%PDF-1.4 report". None of this mentions the new-fax route or the screen type. I move it unchanged into compareAttachmentRequests(), which takes the document flag, and call it from both tests.

The look of a screen that is sending is a second shared piece. failedUploadKeepsTheStateForASecondPress() checks, right after the click, that busy() is true, that the send button is hidden and that the circle named "sending" is visible. I put these three checks into compareSendingLook(), which takes a FaxFormScreen, because all three are available on the base class. It has to be called before the event loop runs, since otherwise the answer might already have ended the attempt, and its comment says so.

One consequence of moving checks into helpers is that QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a helper therefore marks the test as failed, but the caller goes on. That is acceptable here: the calls to first() that need a non-empty list stay behind the size checks in the same helper, so a missing request cannot lead to an access to an empty list there.

For the attachment table, furtherFaxAttachments() compares the whole body text and not just fax_path. Take a row with document set to true and faxPath "fax/uploads/report.pdf", and a record with id 5. The expected body is {"faxgroups_id":"5","fax_path":"fax/uploads/report.pdf","remote":"+1 416 555 0143","local":"+1 416 555 0100"}. Under the present tests nothing confirms that body for a further fax with both attachments, so a screen that sent the photo's address instead would go unnoticed. With the new test that would be a text mismatch.

The same test asserts that newFaxRoute receives nothing. A further fax belongs to an existing conversation, and posting it to the other route would probably open a second one. When faxPath is empty, the test expects no post to newFaxMsgRoute either, the failed bar, the same screen on top, no busy state and the photo still attached.

For the outcome table, furtherFaxOutcome() scripts newFaxMsgRoute with the row's answer and presses the real send button instead of calling the coroutine, so that the sending look can be checked on the way. It attaches the document, because sending a document is what brings the upload step into play on this screen. It then waits for one bar and requires exactly one post. An accepted answer must bring the first screen back and delete the fax screen, which a QPointer makes observable; any other answer must leave the screen open with its document and its send button.

The failed upload needs its own test, because the attachment rows vary the conversion and not the upload. I script uploadRoute with status 500 and then status 200 with the path "fax/uploads/report.pdf". After the first press there is one bar, failed, and no post to newFaxMsgRoute, while documentPath() still equals _document. After the second press there are two bars, the last one sent, and two uploads but only one post. The upload count shows that the retry really uploads again, and the post count shows that the first attempt never got as far as the fax.

furtherFaxNeedsAnAttachment() only presses send on a screen that never had an attachment. The state after a deletion is a different one, since the path was set and then cleared. I extend the test: it attaches the document, clicks "deleteDocument" and presses send again. With the present lines the test stops after the first press; with the new lines the bar count goes from 1 to 2, and the second bar must also be attachFirst.

The closing check in that test, that requests() is empty, then gains weight, because it covers both presses and would also catch an upload of the deleted document. Its comment speaks of "the press", which would no longer be right with two of them, so I change it to "a press". Pending events are handled between the deletion and the second press, so that any redraw of the files box is done by then.

In afterAFailureTheSendButtonIsBack() the second press is so far judged only by its result. I add compareSendingLook() directly after that press, which pins down that a retry shows the circle in place of the button again and does not run with the button still usable. The check stands before the wait for the second bar, because by the time that bar appears the attempt is over.

Everything the new cases expect follows from what the base class and the backend calls promise: a refusal or a missing path keeps the screen and shows the failure, an accepted fax closes it, and newFaxMessage is true only when the server accepted the fax. The one thing I infer is that the further-fax press becomes busy within the click, as the new-fax press does. That probably holds, because both use the same send step, and it is exactly what the shared check is there to guard.

@@ -95,6 +95,11 @@
 
     // Further fax
     void furtherFaxBody();
+    void furtherFaxAttachments_data();
+    void furtherFaxAttachments();
+    void furtherFaxOutcome_data();
+    void furtherFaxOutcome();
+    void furtherFaxAfterAFailedUpload();
     void conversationCard_data();
     void conversationCard();
     void furtherFaxNeedsAnAttachment();
@@ -113,6 +118,8 @@
     QWidget *sheetEntry(FaxFormScreen *screen, const QString &name);
     void compareLastBar(const Bar &expected);
     QString lastBody(const QString &route) const;
+    void compareSendingLook(FaxFormScreen *screen);
+    void compareAttachmentRequests(bool document);
 
     AccountScreenFixture _api;
     // The navigator and the first screen are taken from the fixture, not created here, and are set
@@ -289,6 +296,43 @@
 {
     const QList<RecordedRequest> requests = _api.server->requestsTo(route);
     return requests.isEmpty() ? QString() : QString::fromUtf8(requests.last().body);
+}
+
+// To be called right after the press, before the event loop runs: the busy state must be set within
+// the click itself. The button is hidden meanwhile, so a second press cannot start another fax.
+void TestFaxScreens::compareSendingLook(FaxFormScreen *screen)
+{
+    QVERIFY(screen->busy());
+    QVERIFY(!screen->sendButton()->isVisibleTo(screen));
+    QVERIFY(screen->findChild<ProgressCircle *>(QStringLiteral("sending"))->isVisibleTo(screen));
+}
+
+// Checks what one attempt with the photo, and with the document if told so, sent ahead of the fax.
+// Both screens share this step.
+void TestFaxScreens::compareAttachmentRequests(bool document)
+{
+    // The list of all requests keeps the order of their arrival, across routes.
+    QStringList order;
+    for (const RecordedRequest &request : _api.server->requests())
+        order.append(request.path);
+    // The photo is converted first, then the document uploaded.
+    QVERIFY(!document || order.indexOf(convertRoute) < order.indexOf(uploadRoute));
+    const QList<RecordedRequest> conversions = _api.server->requestsTo(convertRoute);
+    QCOMPARE(conversions.size(), 1);
+    QCOMPARE(conversions.first().parts.size(), 1);
+    QCOMPARE(conversions.first().parts.first().name, QByteArray("image"));
+    // The bare file name is sent, not the directory it was taken from.
+    QCOMPARE(conversions.first().parts.first().fileName, QByteArray("photo.jpg"));
+    QCOMPARE(conversions.first().parts.first().contentType, QByteArray("application/octet-stream"));
+    const QList<RecordedRequest> uploads = _api.server->requestsTo(uploadRoute);
+    QCOMPARE(uploads.size(), document ? 1 : 0);
+    if (document) {
+        QCOMPARE(uploads.first().parts.first().name, QByteArray("file"));
+        QCOMPARE(uploads.first().parts.first().fileName, QByteArray("report.pdf"));
+        QCOMPARE(uploads.first().parts.first().contentType, QByteArray("application/octet-stream"));
+        // The bytes written in init() must arrive unchanged.
+        QCOMPARE(uploads.first().parts.first().data, QByteArray("%PDF-1.4 report"));
+    }
 }
 
 void TestFaxScreens::argumentsApplyOnceTheOptionsArrive()
@@ -402,6 +446,7 @@
     QCOMPARE(_api.server->requestsTo(newFaxRoute).first().header("Authorization"), QByteArray("Bearer tok-1"));
 }
 
+// furtherFaxAttachments() runs on these rows too.
 void TestFaxScreens::attachmentsThroughTheFakes_data()
 {
     QTest::addColumn<bool>("document");
@@ -448,28 +493,7 @@
     QCOMPARE(_camera->modes, QList<CameraCapture::Mode>{CameraCapture::Mode::Photo});
 
     run(screen->createNewFax());
-    // The list of all requests keeps the order of their arrival, across routes.
-    QStringList order;
-    for (const RecordedRequest &request : _api.server->requests())
-        order.append(request.path);
-    // The photo is converted first, then the document uploaded.
-    QVERIFY(!document || order.indexOf(convertRoute) < order.indexOf(uploadRoute));
-    const QList<RecordedRequest> conversions = _api.server->requestsTo(convertRoute);
-    QCOMPARE(conversions.size(), 1);
-    QCOMPARE(conversions.first().parts.size(), 1);
-    QCOMPARE(conversions.first().parts.first().name, QByteArray("image"));
-    // The bare file name is sent, not the directory it was taken from.
-    QCOMPARE(conversions.first().parts.first().fileName, QByteArray("photo.jpg"));
-    QCOMPARE(conversions.first().parts.first().contentType, QByteArray("application/octet-stream"));
-    const QList<RecordedRequest> uploads = _api.server->requestsTo(uploadRoute);
-    QCOMPARE(uploads.size(), document ? 1 : 0);
-    if (document) {
-        QCOMPARE(uploads.first().parts.first().name, QByteArray("file"));
-        QCOMPARE(uploads.first().parts.first().fileName, QByteArray("report.pdf"));
-        QCOMPARE(uploads.first().parts.first().contentType, QByteArray("application/octet-stream"));
-        // The bytes written in init() must arrive unchanged.
-        QCOMPARE(uploads.first().parts.first().data, QByteArray("%PDF-1.4 report"));
-    }
+    compareAttachmentRequests(document);
     const QList<RecordedRequest> faxes = _api.server->requestsTo(newFaxRoute);
     // An empty path in the row means the attempt ends before the fax is posted. The screen then
     // stays open, is no longer busy and still has the photo, so the user can try again.
@@ -554,12 +578,7 @@
     attachDocument(screen, _document);
 
     QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
-    // Checked right after the click, before the event loop runs: the busy state must be set within
-    // the click itself. The button is hidden meanwhile, so a second press cannot start another
-    // fax.
-    QVERIFY(screen->busy());
-    QVERIFY(!screen->sendButton()->isVisibleTo(screen));
-    QVERIFY(screen->findChild<ProgressCircle *>(QStringLiteral("sending"))->isVisibleTo(screen));
+    compareSendingLook(screen);
     QTRY_COMPARE(_api.messenger->bars.size(), 1);
     compareLastBar(failed);
     // A failed upload ends the attempt; no fax without a document may go out.
@@ -580,6 +599,7 @@
     compareLastBar(sent);
 }
 
+// furtherFaxOutcome() runs on these rows too.
 void TestFaxScreens::sendOutcome_data()
 {
     QTest::addColumn<ScriptedAnswer>("answer");
@@ -770,6 +790,95 @@
     // No wait is needed: when run() returns, the screen has already closed and the bar is shown.
     QVERIFY(_navigator->top() == _first);
     compareLastBar(sent);
+}
+
+void TestFaxScreens::furtherFaxAttachments_data()
+{
+    attachmentsThroughTheFakes_data();
+}
+
+void TestFaxScreens::furtherFaxAttachments()
+{
+    QFETCH(bool, document);
+    QFETCH(ScriptedAnswer, conversion);
+    QFETCH(QString, faxPath);
+
+    _api.server->script("POST", convertRoute, conversion);
+    FaxMessageCreateScreen *screen =
+        openFurtherFax(R"({"id":5,"remote":"+1 416 555 0143","local":"+1 416 555 0100"})");
+    if (document)
+        attachDocument(screen, _document);
+    attachPhoto(screen, _photo);
+    run(screen->createNewFaxMessage());
+    compareAttachmentRequests(document);
+    // The fax belongs to the conversation it was opened from, so the new-fax route stays unused.
+    QVERIFY(_api.server->requestsTo(newFaxRoute).isEmpty());
+    if (faxPath.isEmpty()) {
+        QVERIFY(_api.server->requestsTo(newFaxMsgRoute).isEmpty());
+        compareLastBar(failed);
+        QVERIFY(_navigator->top() == screen);
+        QVERIFY(!screen->busy());
+        QCOMPARE(screen->photoPath(), _photo);
+        return;
+    }
+    QCOMPARE(_api.server->requestsTo(newFaxMsgRoute).size(), 1);
+    const QString body = QStringLiteral(R"({"faxgroups_id":"5","fax_path":"%1",)"
+                                        R"("remote":"+1 416 555 0143","local":"+1 416 555 0100"})");
+    QCOMPARE(lastBody(newFaxMsgRoute), body.arg(faxPath));
+    compareLastBar(sent);
+    QVERIFY(_navigator->top() == _first);
+}
+
+void TestFaxScreens::furtherFaxOutcome_data()
+{
+    sendOutcome_data();
+}
+
+void TestFaxScreens::furtherFaxOutcome()
+{
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(bool, accepted);
+
+    _api.server->script("POST", newFaxMsgRoute, answer);
+    QPointer<FaxMessageCreateScreen> screen = openFurtherFax(R"({"id":5,"remote":"+1 416 555 0143"})");
+    attachDocument(screen, _document);
+    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+    compareSendingLook(screen);
+    QTRY_COMPARE(_api.messenger->bars.size(), 1);
+    QCOMPARE(_api.server->requestsTo(newFaxMsgRoute).size(), 1);
+    if (accepted) {
+        compareLastBar(sent);
+        QVERIFY(_navigator->top() == _first);
+        QTRY_VERIFY(!screen);
+        return;
+    }
+    compareLastBar(failed);
+    QVERIFY(_navigator->top() == screen);
+    QVERIFY(!screen->busy());
+    QVERIFY(screen->sendButton()->isVisibleTo(screen));
+    QCOMPARE(screen->documentPath(), _document);
+}
+
+void TestFaxScreens::furtherFaxAfterAFailedUpload()
+{
+    _api.server->scriptSequence("POST", uploadRoute,
+                                {ScriptedAnswer::jsonText(500, R"({"message":"Server Error"})"),
+                                 ScriptedAnswer::jsonText(200, R"({"path":"fax/uploads/report.pdf"})")});
+    FaxMessageCreateScreen *screen = openFurtherFax(R"({"id":5,"remote":"+1 416 555 0143"})");
+    attachDocument(screen, _document);
+    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+    QTRY_COMPARE(_api.messenger->bars.size(), 1);
+    compareLastBar(failed);
+    QVERIFY(_api.server->requestsTo(newFaxMsgRoute).isEmpty());
+    QVERIFY(_navigator->top() == screen);
+    QCOMPARE(screen->documentPath(), _document);
+
+    // The second press uploads the kept document again, and only now a fax is posted.
+    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+    QTRY_COMPARE(_api.messenger->bars.size(), 2);
+    compareLastBar(sent);
+    QCOMPARE(_api.server->requestsTo(uploadRoute).size(), 2);
+    QCOMPARE(_api.server->requestsTo(newFaxMsgRoute).size(), 1);
 }
 
 void TestFaxScreens::conversationCard_data()
@@ -834,8 +943,16 @@
     QTRY_COMPARE(_api.messenger->bars.size(), 1);
     compareLastBar(attachFirst);
     QVERIFY(!screen->busy());
+    // A document that was attached and deleted again counts as none.
+    attachDocument(screen, _document);
+    screen->findChild<QToolButton *>(QStringLiteral("deleteDocument"))->click();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+    QTRY_COMPARE(_api.messenger->bars.size(), 2);
+    compareLastBar(attachFirst);
+    QVERIFY(!screen->busy());
     // The list of all requests can be checked here: this screen asks for nothing when it opens, so
-    // any request would come from the press.
+    // any request would come from a press.
     QVERIFY(_api.server->requests().isEmpty());
 }
 
@@ -858,6 +975,8 @@
     QCOMPARE(screen->photoPath(), _photo);
 
     QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+    // The circle takes the button's place again for the second attempt.
+    compareSendingLook(screen);
     // The count goes to two, as the bar of the first attempt is still in the list; waiting for one
     // would pass before the second answer.
     QTRY_COMPARE(_api.messenger->bars.size(), 2);
